In the pipe slide tests, the refused-slide case named "two cells along its row" never reaches the hole's row. Board 1's hole is at column 0, row 2, but that case confirms at column 2, row 1, and nothing in the test notices. The cursor bounds test is also narrow: it uses one 4 x 3 board and only pushes towards the right and bottom edges.

Please make the refused-slide cases confirm from the cells they name and check that they do, keeping the position tried today. Cover all four edges on each of the three board sizes.

The refused-slide table states that board 1's hole is at column 0, row 2, and that the cursor starts at (0, 0). The entry "two cells along its row" holds kPuzzleDown, kPuzzleRight, kPuzzleRight. One step down gives (0, 1), and two steps right give (2, 1). That is row 1, not the hole's row 2, so the case name and the cell disagree. A tile in the hole's own row but two columns away is therefore not tried by this table.

The cause is partly the shape of the table. The moves array has room for three entries, and reaching (2, 2) from (0, 0) takes four: two down and two right. The other cause is that the loop plays the moves and goes straight on to copy the state and confirm, without checking where the cursor is. The slide is probably refused at (2, 1) just as it would be at (2, 2), so the mistake stays silent. A check that expects a refusal is weak in this way, because nearly every wrong cell also gives a refusal.

I therefore want two things in that table: room for a fourth move, and the expected column and row beside the moves. With kPuzzleDown twice and kPuzzleRight twice, the renewed case ends at (2, 2), which really is two cells along row 2. The cell (2, 1) is still a sensible refused position, so I keep it as a case of its own, named for what it is: two columns along and one row up. The other three entries keep their moves and get the positions (0, 0), (1, 1) and (0, 2).

The position check belongs after the moves and before the confirm. At that point, a failure says that the set-up is wrong, not that the slide rule is. I could instead have written the cursor fields of the state directly and dropped the moves. However, these tests play the puzzle through its handler, and poking the cursor would skip the input path that they are there to exercise. With the expected values in the table, the old three-move entry labelled (2, 2) would fail with row 1 against row 2.

The bounds test has a related gap. It starts board 7, which has 4 columns and 3 rows, holds right and down for six frames, and expects (3, 2) with 5 cursor sounds. Nothing there pushes against the left or top edge, so a column or row that went below 0 would pass unnoticed. The fields are uint8_t, so such a step would wrap to 255. A limit that happened to be right only for 4 x 3 would also pass.

I run the same play on one board of each size: board 1 for 3 x 3, board 7 for 4 x 3 and board 15 for 4 x 4. The pipe board header defines exactly these three sizes, and the program reports size 2 for board 15. The far corner is then columns - 1 and rows - 1, and the number of sounds is the sum of those two values. Board 7 still gives (3, 2) and 5 sounds, so the present check survives unchanged in value. Board 15 gives (3, 3) and 6 sounds.

After reaching the far corner, I hold left and up for another six frames and expect (0, 0). The longest way along either axis is three steps, so six frames leave at least three that push against an edge. The sound count must then be twice the one-way count: 8 for board 1, 10 for board 7 and 12 for board 15. This relies on left and up sounding once per step and staying silent at the edge, as right and down do. The counts do not carry over between boards, because start begins each one with a fresh world that also clears the sounds.

Both tests compare the same pair of fields, so a small shared check beside move keeps them readable. The trace in each loop names the case or the board, which matters because a failure inside a shared function reports that function's line. I convert the board number to int for the trace, since a uint8_t would be streamed as a character. The handler itself needs no change.

@@ -36,6 +36,11 @@
 }
 
 void move(uint32_t direction) { frame(pipe, Pad{.cursor = direction}); }
+
+void expect_cursor(int col, int row) {
+  EXPECT_EQ(pipe_state().cursor_col, col);
+  EXPECT_EQ(pipe_state().cursor_row, row);
+}
 
 // Confirms at the cursor and lets the slide and the water settle.
 void slide_here() {
@@ -105,21 +110,25 @@
   // Board 1's hole is at column 0, row 2.
   struct Case {
     const char* name;
-    uint32_t moves[3];
+    uint32_t moves[4];
+    int col, row;  // where the moves bring the cursor
   };
   // The cursor starts at (0, 0). Down and right bring it to (1, 1), which touches the hole's cell
-  // just at a corner; down twice puts it on the hole.
+  // just at a corner; down twice puts it on the hole, and right twice from there stays in its row.
   const Case cases[] = {
-      {"two cells up in its column", {0, 0, 0}},
-      {"two cells along its row", {kPuzzleDown, kPuzzleRight, kPuzzleRight}},
-      {"diagonal", {kPuzzleDown, kPuzzleRight, 0}},
-      {"the hole itself", {kPuzzleDown, kPuzzleDown, 0}},
+      {"two cells up in its column", {0, 0, 0, 0}, 0, 0},
+      {"two cells along its row", {kPuzzleDown, kPuzzleDown, kPuzzleRight, kPuzzleRight}, 2, 2},
+      {"two columns along and one row up", {kPuzzleDown, kPuzzleRight, kPuzzleRight, 0}, 2, 1},
+      {"diagonal", {kPuzzleDown, kPuzzleRight, 0, 0}, 1, 1},
+      {"the hole itself", {kPuzzleDown, kPuzzleDown, 0, 0}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(1);
     for (uint32_t m : c.moves)
       if (m) move(m);
+    // A refusal says something about the named cell only if the cursor stands on it.
+    expect_cursor(c.col, c.row);
     // The cursor moves never wrap: moves past the edges leave it in the board.
     const PipeState before = pipe_state();
     frame(pipe, Pad{.buttons = kPuzzleConfirm});
@@ -136,14 +145,25 @@
 }
 
 TEST(PipeSlide, TheCursorStaysOnTheBoard) {
-  start(7);  // 4 columns x 3 rows
-  // Both directions are held for six frames. The column moves three times and the row twice before
-  // they stop at the edge, which gives 3 + 2 = 5 cursor sounds; a step that moves nothing is
-  // silent.
-  for (int i = 0; i < 6; ++i) move(kPuzzleRight | kPuzzleDown);
-  EXPECT_EQ(pipe_state().cursor_col, 3);
-  EXPECT_EQ(pipe_state().cursor_row, 2);
-  EXPECT_EQ(family::count_of(kPuzzleSoundCursor), 5);
+  struct Case {
+    uint8_t board;
+    int columns, rows;
+  };
+  // One board of each size.
+  for (const Case& c : {Case{1, 3, 3}, Case{7, 4, 3}, Case{15, 4, 4}}) {
+    SCOPED_TRACE(int{c.board});
+    start(c.board);
+    // Both directions are held for six frames, longer than any way across. Each step of the column
+    // or the row gives one cursor sound; a step that moves nothing is silent.
+    const int steps = (c.columns - 1) + (c.rows - 1);
+    for (int i = 0; i < 6; ++i) move(kPuzzleRight | kPuzzleDown);
+    expect_cursor(c.columns - 1, c.rows - 1);
+    EXPECT_EQ(family::count_of(kPuzzleSoundCursor), steps);
+    // The way back takes as many steps and stops at the other two edges.
+    for (int i = 0; i < 6; ++i) move(kPuzzleLeft | kPuzzleUp);
+    expect_cursor(0, 0);
+    EXPECT_EQ(family::count_of(kPuzzleSoundCursor), 2 * steps);
+  }
 }
 
 TEST(PipeSlide, CancelFadesOutAndFails) {
